The environment-mesh fuzz target only checks that what the file readers return is plausible, not that it is what the file says. A reader that swaps a texture's width and height, or gives a second mesh the first mesh's vertices, can still pass. For accepted input, the target should also hold the returned counts, model name, texture fields and mesh fields against the documented file layout. It should require that the meshes' vertex and index data follow each other in record order, and that bounding boxes are finite. Which inputs are accepted must not change.

The target runs CheckTextureList and CheckModel on the input, then walks whatever passes through GetTexture and GetMesh. The checks around those calls test ranges and consistency: a pixel format is DXT1 or DXT5, sizes are non-zero multiples of four, dataSize matches the computed image size, and mesh data ends inside the file. None of them compares a returned value with the bytes it came from, so a reader that takes a field from the wrong place is caught only if the wrong value also happens to be implausible.

Take a texture record with width 64 and height 128. If GetTexture returned them swapped, both values would still be positive multiples of four. CalcImageSize multiplies the two block counts, so the expected size would come out the same as well, and the present checks would pass. With the record read directly, t.width is 128 where the file holds 64, and the run aborts on that comparison.

Meshes have a similar hole. Suppose the vertex area starts at 300 and the first mesh has 4 vertices of, say, 32 bytes. The second mesh's vertices must then start at 428. If GetMesh returned 300 for the second mesh, its offset plus its vertexBytes could still be within size, and its indices would still be below its own vertexCount. The target would accept geometry that belongs to another mesh. Keeping a running expected offset makes that a comparison of 300 with 428, which fails.

The layout is already documented with the file master class, so I take the field offsets from there. A texture record sits after the table offset plus four bytes per texture, with compression at 4, channel id at 6, width at 8, height at 10 and the data offset at 12. A mesh record starts after the model header, with flags at 12, index count at 20, vertex count at 24 and the two box corners at 40 and 52. The record and header sizes come from the class's own constants, so I don't repeat those as literals.

I considered asking the same readers again or calling a shared parsing helper, but that would only prove the readers agree with themselves. The value here is a second, independent reading of the bytes. A small Read template over memcpy is enough for it, because the file's offsets need not be aligned for the type being read. It assumes a little-endian host, which the index loop already does when it copies each index straight into a u32.

Before reading a record I check that the whole record lies inside size. AddressSanitizer would catch an overrun on the exact copy anyway, but a named check says directly that the validator accepted a table running past the end. The offsets are computed as u64, so a table offset near the 32-bit limit cannot wrap around into a valid position. Channel id, width and height are read as signed 16-bit values, as the format declares them, and an id with its top bit set therefore has to come back negative.

For the meshes I start nextVertex and nextIndex from the two area offsets in the header and advance them by vertexBytes and indexBytes, which the loop already computes. The comparison goes after the existing range checks, so a range failure keeps reporting its own expression. A model with one mesh is covered too: its data must start exactly at the two area offsets.

The box check has one remaining gap. A NaN in either corner already fails the boxMin <= boxMax comparison, but a minimum of negative infinity with a maximum of positive infinity passes it. The model check promises finite boxes, so I add std::isfinite for both corners and compare them with the stored floats. A plain float comparison is enough once the values are finite, and it treats the two zeros as equal, which is harmless here.

These checks only run on input the validator has accepted, and they neither alter the bytes nor call anything that does, so refused input takes the same path as today. The comment at the top has to mention the new guarantees. To be sure the checks have effect, a seed corpus should include a valid model with at least two meshes of different vertex counts and a texture list with a non-square image. Both should run cleanly, because every expectation follows from the documented layout.

@@ -3,7 +3,11 @@
 // ".ibf", CheckModel on the ".qmmdl"); the same bytes go to both. What
 // passes is read as the loader reads it: every texture's pixels and every
 // mesh's vertices and indices lie inside the file, every index is below its
-// mesh's vertex count, the format is one the table gives.
+// mesh's vertex count, the format is one the table gives. What the readers
+// give is also held against the file's own bytes, at the places the layout in
+// qmEnvMeshFileMaster.h names: the counts, the model name, the fields of each
+// record, and the meshes' data following each other in record order.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +24,16 @@
     return size ? data[offset] + data[offset + size - 1] : 0;
 }
 
+// The file's value at an offset of any alignment, read without the help of
+// the readers under test.
+template <typename T>
+T Read(const uint8_t* data, u64 offset)
+{
+    T value;
+    std::memcpy(&value, data + offset, sizeof(value));
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,9 +48,18 @@
     if (qmEnvMeshFileMaster::CheckTextureList(bytes, size32, "fuzz.ibf")) {
         const u32 count = qmEnvMeshFileMaster::GetTextureCount(bytes);
         BV_FUZZ_CHECK(count > 0 && count <= qmEnvMeshFileMaster::kMaxTextures);
+        BV_FUZZ_CHECK(count == Read<u32>(bytes, 12));
+        const u64 table = u64(Read<u32>(bytes, 8)) + 4u * count;
         bool diffuse = false;
         for (u32 i = 0; i < count; ++i) {
             const qmEnvMeshFileMaster::TextureInfo t = qmEnvMeshFileMaster::GetTexture(bytes, i);
+            const u64 record = table + u64(i) * qmEnvMeshFileMaster::kTextureRecordSize;
+            BV_FUZZ_CHECK(record + qmEnvMeshFileMaster::kTextureRecordSize <= size);
+            BV_FUZZ_CHECK((t.pixelFormat == QM_DXT1) == (Read<u16>(bytes, record + 4) == 1));
+            BV_FUZZ_CHECK(t.channelId == Read<int16_t>(bytes, record + 6));
+            BV_FUZZ_CHECK(t.width == static_cast<u32>(Read<int16_t>(bytes, record + 8)));
+            BV_FUZZ_CHECK(t.height == static_cast<u32>(Read<int16_t>(bytes, record + 10)));
+            BV_FUZZ_CHECK(t.dataOffset == Read<u32>(bytes, record + 12));
             BV_FUZZ_CHECK(t.pixelFormat == QM_DXT1 || t.pixelFormat == QM_DXT5);
             BV_FUZZ_CHECK(t.width > 0 && t.height > 0 && t.width % 4 == 0 && t.height % 4 == 0);
             BV_FUZZ_CHECK(t.dataSize == qmTexture::CalcImageSize(t.pixelFormat, t.width, t.height));
@@ -55,8 +78,18 @@
         BV_FUZZ_CHECK(name >= reinterpret_cast<const char*>(bytes) &&
                       name < reinterpret_cast<const char*>(bytes) + size);
         BV_FUZZ_CHECK(std::memchr(name, 0, size - static_cast<size_t>(name - reinterpret_cast<const char*>(bytes))));
+        BV_FUZZ_CHECK(count == Read<u32>(bytes, 12));
+        BV_FUZZ_CHECK(name == reinterpret_cast<const char*>(bytes) + Read<u32>(bytes, 16));
+        // Where the next mesh's vertices and indices must start.
+        u64 nextVertex = Read<u32>(bytes, 20);
+        u64 nextIndex = Read<u32>(bytes, 24);
         for (u32 m = 0; m < count; ++m) {
             const qmEnvMeshFileMaster::MeshInfo mesh = qmEnvMeshFileMaster::GetMesh(bytes, m);
+            const u64 record = qmEnvMeshFileMaster::kModelHeaderSize + u64(m) * qmEnvMeshFileMaster::kMeshRecordSize;
+            BV_FUZZ_CHECK(record + qmEnvMeshFileMaster::kMeshRecordSize <= size);
+            BV_FUZZ_CHECK(mesh.vertexFlags == Read<u32>(bytes, record + 12));
+            BV_FUZZ_CHECK(mesh.indexCount == Read<u32>(bytes, record + 20));
+            BV_FUZZ_CHECK(mesh.vertexCount == Read<u32>(bytes, record + 24));
             s32 id = -1;
             u32 stride = 0;
             BV_FUZZ_CHECK(qmEnvMeshFileMaster::GetVertexFormat(mesh.vertexFlags, &id, &stride));
@@ -66,14 +99,22 @@
             const u64 indexBytes = u64(mesh.indexCount) * 4;
             BV_FUZZ_CHECK(mesh.vertexOffset + vertexBytes <= size);
             BV_FUZZ_CHECK(mesh.indexOffset + indexBytes <= size);
+            BV_FUZZ_CHECK(mesh.vertexOffset == nextVertex);
+            BV_FUZZ_CHECK(mesh.indexOffset == nextIndex);
+            nextVertex += vertexBytes;
+            nextIndex += indexBytes;
             sink = sink + Touch(bytes, mesh.vertexOffset, static_cast<u32>(vertexBytes));
             for (u32 i = 0; i < mesh.indexCount; ++i) {
                 u32 index;
                 std::memcpy(&index, bytes + mesh.indexOffset + 4u * i, 4);
                 BV_FUZZ_CHECK(index < mesh.vertexCount);
             }
-            for (u32 axis = 0; axis < 3; ++axis)
+            for (u32 axis = 0; axis < 3; ++axis) {
                 BV_FUZZ_CHECK(mesh.boxMin[axis] <= mesh.boxMax[axis]);
+                BV_FUZZ_CHECK(std::isfinite(mesh.boxMin[axis]) && std::isfinite(mesh.boxMax[axis]));
+                BV_FUZZ_CHECK(mesh.boxMin[axis] == Read<f32>(bytes, record + 40 + 4u * axis));
+                BV_FUZZ_CHECK(mesh.boxMax[axis] == Read<f32>(bytes, record + 52 + 4u * axis));
+            }
         }
     }
     (void)sink;
